The find bar's tests say too little about "match case" and "whole word". The replace-all cases can turn on whole word but never match case, and the counting cases run with neither option. We want the tests to cover both options, separately and together, when the user steps forwards and backwards through the matches, replaces one match, replaces all matches, and counts the matches on a large page. A bar that ignored an option in one of these actions could change text the user meant to keep. All existing checks must stay.

The two options, match case and whole word, decide what counts as a match, and several user actions depend on that decision: stepping with F3, replacing the selected match, replacing everything, and counting. The test data does not treat them evenly. The table of replaceAllIsOneUndoStep has a wholeWord column and no column for match case, so each of its rows runs with match case as the fresh window leaves it. The table of counting has only text, typed and count, and its function never touches an option.

That leaves a real hole. FindBar builds its options in one private function, options(), but each action still has to pass the result on to the search functions in textsearch.h, which all take a SearchOptions argument. An action that passed a default SearchOptions, or only half of the user's choice, would still satisfy the present replace-all rows as long as whole word arrived. For replace all this is the worst kind of mistake, because it silently rewrites words the user excluded.

Replace all shows this most clearly. The row "whole words only" turns "id idx id_2 id" into "name idx id_2 name", which shows that whole word is respected. There is no row where match case has to keep something out. With a matchCase column, the text "id ID Id id" with match case on must become "name ID Id name", with the note for 2 replacements. If match case were ignored, all four words would become "name" and the row would fail.

Both options together need their own row, since each could work alone and still be lost in combination. In "id ID idx id" whole word excludes "idx" and match case excludes "ID", so only the two outer words may change. I also want a row where the options leave nothing: "ID idx" contains "id" twice when case and word ends are ignored, but not once with both options on. The text must then stay as it is, and the note must say that "id" was not found. The existing undo check after the replacement applies to these rows unchanged.

Counting needs the options on a large page in particular. The header of FindBar says that counting runs in slices on its own copy of the text and keeps its own m_countedOptions. That is a separate path from finding, so correct stepping says nothing about the count. I use a line holding "id idx ID iD", repeated 100000 times. Per line, match case accepts "id" and the start of "idx", whole word accepts "id", "ID" and "iD", and both together accept just "id".

The expected totals are therefore 200000, 300000 and 100000. I chose the line so that these numbers differ from each other and from the 400000 that no option at all would give. A count that dropped one option, or swapped the two, cannot reach the right total by accident. The existing polling and its 30000 millisecond timeout fit these rows, because the page has half as many lines as the present large page.

Stepping deserves a table of its own. I take the page "Item items item item_x ITEM item" and search for "item". The words start at 0, 5, 11, 16, 23 and 28. Match case leaves 5, 11, 16 and 28; whole word leaves 0, 11, 23 and 28; both leave 11 and 28. With match case on, typing selects 5, and three presses of F3 go to 11, 16 and 28, passing over "ITEM" at 23. If match case were ignored, typing would select 0 and the third F3 would land on 16.

Wrapping round the page matters as much as the plain step. A fourth F3 with match case must come round to 5 and not to 0, with the note that the search started again from the top. Going backwards from 5 there is only "Item" at 0, which match case excludes, so Shift+F3 must go round to 28 with the other wrap note. A backward search that ignored the option would stop at 0 without a note, which is why I check the note together with the position.

There is also the case where nothing matches. Typing "iTEM" with both options finds nothing at any stage, because neither "i" nor the longer pieces stand as whole words in that case. The caret stays at 0 with an empty selection. I avoid a needle whose first letters match and whose later letters do not, because what the selection does at that moment is a separate question that this work should not decide.

Replacing one match has a rule of its own: FindBar promises to replace the selection when it is a match, and then to find the next one. The options thus act twice, once to judge the selection and once to choose where to go. In "a1 A1 a12 a1", with match case on and "A1" at 3 selected, the button must leave the text alone and move to the "a1" inside "a12" at 6. With whole word on and the same selection, it must replace "A1", giving "a1 b a12 a1", and go on to the last "a1", now at 9.

I make the selection explicitly with selectRange instead of relying on where typing left it, so that each row can start on a word that the options reject. The row that selects the first two characters of "a12" covers whole word rejecting a selection whose text equals the needle; it expects no change and a move to 10. With both options and "A1" selected, the same move to 10 must happen, passing over "a12".

For setting the options I want one small helper, chooseOptions, that sets both check boxes by object name. The present replace-all test already calls setChecked on the wholeWord box before it types, so this keeps the same mechanism and order. Clicking the boxes with the mouse would also work, but it could move the focus away from the find field, and the stepping test sends its keys to whatever has the focus. Setting both boxes in every row also makes a row's state readable from its data.

I considered adding the options to the existing finding table. That would mean two more values on every row there, most of them false, which makes the table harder to read and mixes two questions. A separate table with one page and one set of positions is easier to verify by hand. For counting and replace all, the tables are short and the steps are identical, so extra columns are the better choice there; the existing rows pass false for whatever they did not use before.

None of this needs a change in the program, provided the bar behaves as its headers describe. The present rows keep their texts, results and notes, and whole word stays on where it was on. The remaining thing to check is that setting the match case box before anything is typed is as harmless as setting the whole word box. Probably it is, since both should lead to a search for an empty text, which has nothing to find.

@@ -42,6 +42,10 @@
     void searchesWhenTheTextIsSetInAnyWay_data();
     void searchesWhenTheTextIsSetInAnyWay();
     void optionsNarrowTheSearch();
+    void optionsHoldWhenStepping_data();
+    void optionsHoldWhenStepping();
+    void optionsHoldWhenReplacingOne_data();
+    void optionsHoldWhenReplacingOne();
     void selectionBecomesTheTextToFind_data();
     void selectionBecomesTheTextToFind();
     void selectionOverAShiftEnterBreakStaysOut();
@@ -58,6 +62,8 @@
     // keyClicks sends one key event per character, so the bar searches after each character just
     // as it does for a user.
     void typeToFind(const QString &typed);
+    // Sets both check boxes without moving the focus, so keys still go to the field that had it.
+    void chooseOptions(bool matchCase, bool wholeWord);
     SourceEditor &editor() const { return m_window->editor(); }
     FindBar &bar() const { return m_window->findBar(); }
     // findChild searches every descendant of the bar by object name and returns null when none
@@ -100,6 +106,12 @@
 void TestFindBar::typeToFind(const QString &typed)
 {
     QTest::keyClicks(child<QLineEdit>("findText"), typed);
+}
+
+void TestFindBar::chooseOptions(bool matchCase, bool wholeWord)
+{
+    child<QCheckBox>("matchCase")->setChecked(matchCase);
+    child<QCheckBox>("wholeWord")->setChecked(wholeWord);
 }
 
 void TestFindBar::opensUnderTheEditorAndGivesItsHeightBack()
@@ -315,6 +327,97 @@
     QVERIFY(!child<QCheckBox>("matchCase")->isChecked());
 }
 
+void TestFindBar::optionsHoldWhenStepping_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("shownNote");
+    const QString next = u"F3"_qs;
+    const QString previous = u"Shift+F3"_qs;
+    // The page is "Item items item item_x ITEM item", its words starting at 0, 5, 11, 16, 23 and
+    // 28. Match case leaves 5, 11, 16 and 28 for "item".
+    QTest::newRow("match case, forward") << true << false << u"item"_qs << QStringList{next, next, next}
+                                         << 28 << u"item"_qs << QString();
+    QTest::newRow("match case, round to the first")
+        << true << false << u"item"_qs << QStringList{next, next, next, next} << 5 << u"item"_qs
+        << u"已从头开始查找"_qs;
+    // Only "Item" comes before 5, and it does not match.
+    QTest::newRow("match case, back round the start")
+        << true << false << u"item"_qs << QStringList{previous} << 28 << u"item"_qs
+        << u"已从末尾开始查找"_qs;
+    // Whole word leaves 0, 11, 23 and 28.
+    QTest::newRow("whole word, forward") << false << true << u"item"_qs << QStringList{next, next}
+                                         << 23 << u"ITEM"_qs << QString();
+    // 0, round to 28, then 23 and 11, past "item_x".
+    QTest::newRow("whole word, back") << false << true << u"item"_qs
+                                      << QStringList{previous, previous, previous}
+                                      << 11 << u"item"_qs << QString();
+    // Both together leave 11 and 28.
+    QTest::newRow("both, round to the first") << true << true << u"item"_qs << QStringList{next, next}
+                                              << 11 << u"item"_qs << u"已从头开始查找"_qs;
+    QTest::newRow("both, nothing left") << true << true << u"iTEM"_qs << QStringList{next}
+                                        << 0 << QString() << u"找不到“iTEM”"_qs;
+}
+
+void TestFindBar::optionsHoldWhenStepping()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, keys);
+    QFETCH(int, selectionStart);
+    QFETCH(QString, selected);
+    QFETCH(QString, shownNote);
+    setTextWithCaret(editor(), u"Item items item item_x ITEM item"_qs, 0);
+    QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+    chooseOptions(matchCase, wholeWord);
+    typeToFind(typed);
+    for (const QString &key : std::as_const(keys))
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
+    QCOMPARE(editor().textCursor().selectionStart(), selectionStart);
+    QCOMPARE(editor().textCursor().selectedText(), selected);
+    QCOMPARE(note(), shownNote);
+}
+
+void TestFindBar::optionsHoldWhenReplacingOne_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<int>("nextStart");
+    // The page is "a1 A1 a12 a1", with "a1" in some case at 0, 3, 6 and 10. Two characters from
+    // start are selected; a replacement by "b" moves what follows one position forward.
+    QTest::newRow("match case, a match") << true << false << 0 << u"b A1 a12 a1"_qs << 5;
+    QTest::newRow("match case, another case") << true << false << 3 << u"a1 A1 a12 a1"_qs << 6;
+    QTest::newRow("whole word, a match") << false << true << 3 << u"a1 b a12 a1"_qs << 9;
+    QTest::newRow("whole word, part of a word") << false << true << 6 << u"a1 A1 a12 a1"_qs << 10;
+    QTest::newRow("both, another case") << true << true << 3 << u"a1 A1 a12 a1"_qs << 10;
+}
+
+void TestFindBar::optionsHoldWhenReplacingOne()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, start);
+    QFETCH(QString, replaced);
+    QFETCH(int, nextStart);
+    setTextWithCaret(editor(), u"a1 A1 a12 a1"_qs, 0);
+    QTest::keyClick(&editor(), Qt::Key_H, Qt::ControlModifier);
+    chooseOptions(matchCase, wholeWord);
+    typeToFind(u"a1"_qs);
+    QTest::keyClicks(child<QLineEdit>("replaceText"), u"b"_qs);
+    editor().selectRange(start, 2);
+    QTest::mouseClick(child<QPushButton>("replaceOne"), Qt::LeftButton);
+    QCOMPARE(editor().plainText(), replaced);
+    QCOMPARE(editor().textCursor().selectionStart(), nextStart);
+    QCOMPARE(editor().textCursor().selectedText(), u"a1"_qs);
+}
+
 void TestFindBar::selectionBecomesTheTextToFind_data()
 {
     QTest::addColumn<int>("start");
@@ -363,22 +466,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<int>("count");
     // An empty text keeps the page the window opens with, where "meta" occurs three times.
-    QTest::newRow("start page") << QString() << u"meta"_qs << 3;
-    QTest::newRow("none") << QString() << u"zz"_qs << 0;
+    QTest::newRow("start page") << QString() << u"meta"_qs << false << false << 3;
+    QTest::newRow("none") << QString() << u"zz"_qs << false << false << 0;
     // Far more than one slice of counting, with matches on every slice border.
-    QTest::newRow("large page") << u"<td>x</td>\n"_qs.repeated(200000) << u"td"_qs << 400000;
+    QTest::newRow("large page") << u"<td>x</td>\n"_qs.repeated(200000) << u"td"_qs << false << false
+                                << 400000;
+    // Each line holds "id" four times; match case keeps two of them, whole word three, both one.
+    const QString ids = u"id idx ID iD\n"_qs.repeated(100000);
+    QTest::newRow("large page, match case") << ids << u"id"_qs << true << false << 200000;
+    QTest::newRow("large page, whole word") << ids << u"id"_qs << false << true << 300000;
+    QTest::newRow("large page, both options") << ids << u"id"_qs << true << true << 100000;
 }
 
 void TestFindBar::counting()
 {
     QFETCH(QString, text);
     QFETCH(QString, typed);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     QFETCH(int, count);
     if (!text.isEmpty())
         setTextWithCaret(editor(), text, 0);
     QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+    chooseOptions(matchCase, wholeWord);
     typeToFind(typed);
     // Counting a large page takes many slices, hence the long timeout; the label must show the
     // final number.
@@ -441,23 +555,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QString>("replaced");
     QTest::addColumn<QString>("note");
     // Ignoring case, "b>" occurs four times, once at the end of each tag.
-    QTest::newRow("every case") << u"<B>x</b>\n<b>y</B>"_qs << u"b>"_qs << u"strong>"_qs << false
+    QTest::newRow("every case") << u"<B>x</b>\n<b>y</B>"_qs << u"b>"_qs << u"strong>"_qs << false << false
                                 << u"<strong>x</strong>\n<strong>y</strong>"_qs << u"已替换 4 处"_qs;
     // Each match is replaced once, so the "a" inside a new "aa" is not replaced again: 2
     // replacements.
-    QTest::newRow("replacement holds the text") << u"a b a"_qs << u"a"_qs << u"aa"_qs << false
+    QTest::newRow("replacement holds the text") << u"a b a"_qs << u"a"_qs << u"aa"_qs << false << false
                                                 << u"aa b aa"_qs << u"已替换 2 处"_qs;
     // With whole word, "idx" and "id_2" do not match; only the ids at the two ends change.
-    QTest::newRow("whole words only") << u"id idx id_2 id"_qs << u"id"_qs << u"name"_qs << true
+    QTest::newRow("whole words only") << u"id idx id_2 id"_qs << u"id"_qs << u"name"_qs << false << true
                                       << u"name idx id_2 name"_qs << u"已替换 2 处"_qs;
+    // With match case, "ID" and "Id" stay.
+    QTest::newRow("one case only") << u"id ID Id id"_qs << u"id"_qs << u"name"_qs << true << false
+                                   << u"name ID Id name"_qs << u"已替换 2 处"_qs;
+    // Match case keeps "ID" out and whole word keeps "idx" out.
+    QTest::newRow("whole words in one case") << u"id ID idx id"_qs << u"id"_qs << u"name"_qs << true << true
+                                             << u"name ID idx name"_qs << u"已替换 2 处"_qs;
+    QTest::newRow("nothing left by the options") << u"ID idx"_qs << u"id"_qs << u"name"_qs << true << true
+                                                 << u"ID idx"_qs << u"找不到“id”"_qs;
     // An empty replacement deletes each match.
-    QTest::newRow("with nothing") << u"a<br>b<br>"_qs << u"<br>"_qs << QString() << false
+    QTest::newRow("with nothing") << u"a<br>b<br>"_qs << u"<br>"_qs << QString() << false << false
                                   << u"ab"_qs << u"已替换 2 处"_qs;
-    QTest::newRow("nothing to replace") << u"abc"_qs << u"x"_qs << u"y"_qs << false << u"abc"_qs
+    QTest::newRow("nothing to replace") << u"abc"_qs << u"x"_qs << u"y"_qs << false << false << u"abc"_qs
                                         << u"找不到“x”"_qs;
 }
 
@@ -466,6 +589,7 @@
     QFETCH(QString, text);
     QFETCH(QString, typed);
     QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(QString, replaced);
     QFETCH(QString, note);
@@ -474,7 +598,7 @@
     // restore the text and leave nothing more to undo.
     editor().document()->clearUndoRedoStacks();
     QTest::keyClick(&editor(), Qt::Key_H, Qt::ControlModifier);
-    child<QCheckBox>("wholeWord")->setChecked(wholeWord);
+    chooseOptions(matchCase, wholeWord);
     typeToFind(typed);
     QTest::keyClicks(child<QLineEdit>("replaceText"), replacement);
     QTest::mouseClick(child<QPushButton>("replaceAll"), Qt::LeftButton);
